The cleanup cases in the fatal-exit death tests can only run against one job list: the image first, then the two pieces. Nothing therefore checks a list where an image stands between pieces, or a list with no piece in it while piece files exist on disk. The cases for error_exit also leave out a cut message followed by errno text, and a message that just fits. cleanup_and_exit is called directly with status 0 alone. Please let cleanup cases choose their list and cover these situations, keeping the present expectations, because a mistake here deletes the wrong files or garbles the final error.

The cleanup at exit deletes files, so its tests should be strict about which files go and which stay. The present fixture makes that hard. Its link_jobs takes no argument and always builds the same chain, with image at the head, then piece1, then piece2. Every cleanup case that calls it therefore judges the walk by a single arrangement, and a new case cannot ask for a different one without writing its own linking code.

That one arrangement hides several plausible mistakes. A walk that skips the head of the list without looking at it would pass, because the head is always the image. A walk that stops at the first image it meets after a piece would pass too, because no image ever follows a piece. An implementation that reports pieces in some sorted order instead of list order could also match the expected text, since piece1 comes before piece2 in the only list there is.

The first thing I want is a link_jobs that takes the jobs to link, in order. An std::initializer_list of FlashJob pointers suits this, because each call then reads as the list itself: link_jobs({&image, &piece1, &piece2}) is exactly what the old version built. The braces sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_EXIT. The only new include is the standard header for that type.

I considered keeping the argument-free link_jobs and adding a second helper for the other orders. That would leave two ways to build a list, and the reader of a case would still have to look up what the short form means. The order is part of what each case expects, so it belongs in the case. With only two existing calls to convert, spelling it out costs almost nothing.

Inside the helper, the first job goes into job_list and each later one into the next_job of the job before it. I use the same two kinds of assignment as the old body, so I need no assumption about their types beyond what already works. The last job's next_job is not set, just as the old code did not set piece2.next_job. The helper still runs in the forked child, so links made for one case do not reach the parent or a later case.

The expected cleanup text is the second awkward point. Both existing cases assemble "Cleanup removing ", the file name and " ...done\n" by hand, with the first line's ending joined to the second line's beginning in one literal. Another case with the reverse order would repeat that a third time. A small static function in the fixture, removal_line, returns the line for one job, so an expectation becomes a sequence of calls in the order the lines should appear. The resulting strings are the same as before.

Take the list piece2, image, piece1 as an example. Under the present lines no case can express it, because link_jobs always yields image, piece1, piece2, and the expected text is the line for piece1 followed by the line for piece2. With the new helper, the child links the three in the requested order and the expected text is the line for piece2 followed by the line for piece1. Afterwards the parent checks that both pieces are gone and the image is still there.

The other new list holds the image alone. SetUp writes all three files, so piece1 and piece2 exist on disk although the child's list does not mention them. The cleanup should print nothing, exit with 0 and leave all three files in place. This is worth pinning down because it separates being in the list from merely lying in the same directory. I expect this to pass, since the cleanup is described as walking the list, and an unlinked file gives it nothing to act on.

For error_exit, the header comment describes a layout in which the message is cut to 127 characters and the errno text follows " - ". The cut is tested with errno set to 0, so nothing shows how the two rules combine. If the limit were applied to the message and the errno text together, the present case would still pass. Running the same long message with errno set to ENOENT settles it: the cut message must be followed by " - No such file or directory" in full, and then by the two line ends.

The edge of the limit deserves a case as well. The prefix "Error: " has 7 characters, so a name of 120 characters makes a message of exactly 127, which must come out whole. Adding an "x" to the name makes 128, and the expected output is the same as before, because only the last character is dropped. Using a letter different from the rest makes it clear in a failure whether the extra character came through. I compute the name's length from the limit and the prefix rather than writing 120.

The direct call to cleanup_and_exit without a list uses status 0, although the test's name promises that the process exits with the given status. A function that always ended with 0 would satisfy that call. I add a call with 3, a value that is neither success nor the 1 that error_exit uses, so it can only come from the argument. Standard error must stay empty there too, because the parent never links a list.

The case of the piece that is already gone also gains a check. It looks at the files after an error_exit run, but only asks whether piece2 was removed. The expected standard error already implies that the image is not reported, yet a file could be deleted without a report. Asking that the image still exists closes that gap on the error path, in the same way the plain cleanup case already does. The status and the full text of that case stay as strict as they are.

The header comment has to follow, because it says that the cleanup cases link an image and two pieces, which no longer holds for the list with the image alone. I reword it to say that SetUp writes the three files and that each case links the jobs it needs, in its own order. Nothing outside the tests changes, and the new expectations rest on the documented layout and on the cleanup following the list, so they should hold for the program as it is.

@@ -2,9 +2,9 @@
  * Death tests for error_exit and cleanup_and_exit, each run in a forked child so its exit status
  * and its whole standard error can be compared. The error_exit cases fix the layout: a blank line,
  * the message cut to 127 characters, the errno text after " - " when errno is non-zero, then two
- * line ends. The cleanup cases link an image and two pieces into job_list, written as files in
- * SetUp; the pieces are removed and reported in list order while the image is kept, and the
- * cleanup lines come after any error message.
+ * line ends. SetUp writes an image and two pieces as files, and each cleanup case links the jobs
+ * it needs into job_list in its own order; the pieces in the list are removed and reported in
+ * list order while the image is kept, and the cleanup lines come after any error message.
  */
 #include "cli/fatal.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "jobs/flash_job.h"
@@ -71,6 +72,31 @@
             error_exit("Error: unable to stat %s", long_name.c_str());
         },
         ExitedWithCode(1), stderr_is("\n" + message + "\n\n"));
+    // The limit is the message's alone: the errno text follows the cut message in full.
+    EXPECT_EXIT(
+        {
+            errno = ENOENT;
+            error_exit("Error: unable to stat %s", long_name.c_str());
+        },
+        ExitedWithCode(1), stderr_is("\n" + message + " - No such file or directory\n\n"));
+}
+
+TEST(ErrorExitDeathTest, KeepsAMessageOfExactly127CharactersWhole) {
+    const std::string prefix = "Error: ";
+    const std::string name(127 - prefix.size(), 'n');
+    EXPECT_EXIT(
+        {
+            errno = 0;
+            error_exit("Error: %s", name.c_str());
+        },
+        ExitedWithCode(1), stderr_is("\n" + prefix + name + "\n\n"));
+    // One character more, and only that one is lost.
+    EXPECT_EXIT(
+        {
+            errno = 0;
+            error_exit("Error: %s", (name + "x").c_str());
+        },
+        ExitedWithCode(1), stderr_is("\n" + prefix + name + "\n\n"));
 }
 
 class CleanupDeathTest : public testing::Test {
@@ -83,23 +109,30 @@
         // Each job's file exists first, so removed() can tell by access() what the child deleted.
         for (const FlashJob* job : {&image, &piece1, &piece2}) testkit::write_file(job->file_name, "x");
     }
-    // The list the cleanup walks: image, piece1, piece2.
-    void link_jobs() {
-        image.next_job = &piece1;
-        piece1.next_job = &piece2;
+    // The list the cleanup walks: the given jobs, in the given order.
+    void link_jobs(std::initializer_list<FlashJob*> jobs) {
         // link_jobs runs inside each EXPECT_EXIT, so only the child's job_list points at these
         // fixture members.
-        job_list = &image;
+        FlashJob* last = nullptr;
+        for (FlashJob* job : jobs) {
+            if (last == nullptr) {
+                job_list = job;
+            } else {
+                last->next_job = job;
+            }
+            last = job;
+        }
     }
+    // What the cleanup prints for one piece.
+    static std::string removal_line(const FlashJob& job) { return "Cleanup removing " + job.file_name + " ...done\n"; }
     bool removed(const FlashJob& job) const { return access(job.file_name.c_str(), F_OK) != 0; }
 };
 
 TEST_F(CleanupDeathTest, RemovesTemporaryPiecesInListOrderAndNothingElse) {
-    const std::string lines = "Cleanup removing " + piece1.file_name + " ...done\nCleanup removing " +
-                              piece2.file_name + " ...done\n";
+    const std::string lines = removal_line(piece1) + removal_line(piece2);
     EXPECT_EXIT(
         {
-            link_jobs();
+            link_jobs({&image, &piece1, &piece2});
             cleanup_and_exit(0);
         },
         ExitedWithCode(0), stderr_is(lines));
@@ -110,25 +143,54 @@
     EXPECT_TRUE(removed(piece2));
 }
 
+TEST_F(CleanupDeathTest, FollowsTheListOrderPastAnImageBetweenPieces) {
+    // piece2 comes first, so sorting by name or offset would show, and so would a walk that
+    // stops at the image.
+    EXPECT_EXIT(
+        {
+            link_jobs({&piece2, &image, &piece1});
+            cleanup_and_exit(0);
+        },
+        ExitedWithCode(0), stderr_is(removal_line(piece2) + removal_line(piece1)));
+    EXPECT_FALSE(removed(image));
+    EXPECT_TRUE(removed(piece1));
+    EXPECT_TRUE(removed(piece2));
+}
+
+TEST_F(CleanupDeathTest, LeavesFilesOutsideTheListAlone) {
+    // The pieces exist as files, but the list holds the image alone.
+    EXPECT_EXIT(
+        {
+            link_jobs({&image});
+            cleanup_and_exit(0);
+        },
+        ExitedWithCode(0), stderr_is(""));
+    EXPECT_FALSE(removed(image));
+    EXPECT_FALSE(removed(piece1));
+    EXPECT_FALSE(removed(piece2));
+}
+
 TEST_F(CleanupDeathTest, ReportsAPieceAlreadyGoneAsRemovedAndKeepsTheStatus) {
     // Removed before the run: the cleanup still reports it "...done", and the exit status stays
     // error_exit's 1.
     unlink(piece1.file_name.c_str());
     EXPECT_EXIT(
         {
-            link_jobs();
+            link_jobs({&image, &piece1, &piece2});
             errno = 0;
             error_exit("Error:  out of memory");
         },
         ExitedWithCode(1),
-        stderr_is("\nError:  out of memory\n\nCleanup removing " + piece1.file_name +
-                  " ...done\nCleanup removing " + piece2.file_name + " ...done\n"));
+        stderr_is("\nError:  out of memory\n\n" + removal_line(piece1) + removal_line(piece2)));
+    EXPECT_FALSE(removed(image));
     EXPECT_TRUE(removed(piece2));
 }
 
 TEST(CleanupDeathTestNoPieces, PrintsNothingAndExitsWithTheStatus) {
     // No list is linked here, so nothing is removed and standard error stays empty.
     EXPECT_EXIT(cleanup_and_exit(0), ExitedWithCode(0), stderr_is(""));
+    // Neither success nor error_exit's 1, so the status can only come from the argument.
+    EXPECT_EXIT(cleanup_and_exit(3), ExitedWithCode(3), stderr_is(""));
 }
 
 }  // namespace
